The look tests check panels only on a stand-in scene and runs only with nothing opened over them. As a result, a look that loses the run or its stage behind a story page or the pause panel would pass. Please cover the end-of-run page, a story page and the pause panel over a real run, and also screens with nothing to recognise. In addition, check that closing the pause panel brings back the page or message under it, and that no deck window is reported when none is open. The autoplay player depends on these answers.

A Look answers several questions about one screen: the place, the topmost panel with its anchor, and the open deck window. The stage comes from stageOfField on the same Screen. The present tests ask these questions apart from each other. The panel loop checks look.panel and whether look.panelAnchor is set, but it does not check look.window. The stage loop checks the place and the stage, but it opens nothing over the run. The combination that matters most to a player in the middle of a run, a panel lying over a field, is therefore never asserted.

That gap is a real one, because Place is documented as the screen under everything else. A recogniser that returned Place::Nothing whenever a panel was up would break that promise and still pass every check in the two loops. So would a stageOfField that returned 0 behind a story page. I want a test in which a single Screen has to give the right panel, the right place and the right stage together.

The check after the back key is also weaker than it could be. It only requires that the node which was on top is no longer the anchor. Take the case that opens a story page and then the pause panel. After keyBackClicked the page should be on top again. If recognise returned Panel::None at that moment, after.panelAnchor would be null, the expression inside EXPECT_FALSE would be false, and the case would pass although the page had been missed.

I fix this with one more field in Case, called under, which names the panel expected once the top one is closed. For the pause panel over a page it is Panel::Story. With the same wrong answer as before, the new comparison sets the name of Panel::None against the name of Panel::Story and fails, and the failure message shows both names. The comparison goes through nameOf and std::string, as the check on c.top does, so failures stay readable.

The field defaults to Panel::None, which means that the case makes no claim about what comes next. I prefer this to filling in a value everywhere. Closing a story page runs an action that depends on the page, and I would be guessing at what some of those actions leave on screen. The pause panel is different: the back key of TestScene takes it first, and closing it only resumes the game. The cases that do not set the field keep exactly the check they have now.

The same reasoning gives one new case in the table, the pause panel opened over a message. Its top is Panel::Pause and its under is Panel::Message. It complements the page case, because a message popup and a story page are shown by different parts of the scene. A recogniser could rank the pause panel correctly against one of them and wrongly against the other.

The window check is small. Look::window holds the background picture of the open deck window, and no case in the table opens one, since TestScene gets a deck only through AddDeck. The field should therefore be empty in every case, including the one with nothing open. I use empty() on the string. This catches a recogniser that takes a popup's background for a window, which Panel alone would not reveal if the panel were still named correctly.

For panels over a real run I need something to open them with. Game::scene() returns a Scene pointer, so the play layer itself is not at hand. GameHelper publishes the running scene's story layer in pStoryLayer, however, and StoryLayer offers CreateStory and GoPause publicly. Casting through the children of the scene would also work, but it would tie the test to how the scene is assembled. Going through the story layer is shorter and uses what the scenes already share. GoPause takes 0 for the play scene, so that is the argument I pass.

The new run test has four cases: a story page, the end-of-run page, the pause panel, and the pause panel over a page. I leave the message popup out, because the story layer does not show it, and the table on TestScene already covers it. Each case starts its own run on stage 4, opens its panels, lets 0.1 seconds pass and reads once. From that one Screen it expects the panel of the case, the place "run" and stage 4. Any single stage will do here, since the existing loop already tells stages 1 to 9 apart on a bare field.

Both run tests need the same start: choose the stage, set nGameCount to 3, run the scene and wait. Rather than copy those lines, I move them into the fixture as StartRun. The order matters, because the stage must be chosen before the scene is made, so the comment that says so moves along with the code. The existing stage loop calls StartRun(stage) and keeps its two expectations as they are.

Leaving a run needs more care than it does today, when the loop simply calls reset() on the Director. With the pause panel open, bPauseOpen is set in GameHelper, which outlives the scene, and GoPause does nothing while the panel is open. If that flag stayed set, the next case that pauses would quietly open nothing. LeaveRun therefore closes an open pause panel with PauseRight(nullptr), which is how the back key does it, then resets the Director, and finally clears bPopupOpen. The flag is cleared last so that nothing which happens while the scene is torn down can set it again.

At the other end are screens with nothing on them. Screen::read is documented to give an empty screen when no scene runs, and stageOfField to give 0 when no stage is recognised. The new test reads once before any scene runs and expects size 0. It then runs a bare Scene and expects size 1, the entry of the scene itself. For both screens it expects Place::Nothing, Panel::None, two null anchors and stage 0. These two inputs are worth having because a recogniser that scans entries can easily assume that there is at least one, or that a scene always has children.

There is one lifetime detail to respect. The anchors point into the entries of the Screen they came from, so each Screen must stay alive while its Look is used. In the run test the Screen is a named local that lives through the whole loop body. In the other test both screens are named locals, and the loop goes over pointers to them, so no entries are copied. Nothing follows an anchor's node after its scene has been dropped.

The opening comment of the file says that the fixture tests open panels on a test scene or start real runs and then read. That would no longer be the full picture, so it should also mention panels over real runs and the screens with nothing on them. What it says about the last test, which needs no scene, still holds, because the new tests go before the number readers. The number readers themselves are not part of this work, and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player makes sense of a screen: Screen::read takes in the running scene, and
  * recognise turns that into a place and a topmost panel. The fixture tests open panels on a test
- * scene or start real runs, let a moment pass and then read. The last test needs no scene, as it
+ * scene or over real runs, let a moment pass and then read; one of them reads screens with nothing
+ * to recognise, without a scene and with a bare one. The last test needs no scene, as it
  * hands plain texts and picture names to the number readers.
  */
 #include "desktop/bot/Look.h"
@@ -25,13 +26,34 @@
 using test::SceneFixture;
 using test::TestScene;
 
-class LookTest : public SceneFixture {};
+class LookTest : public SceneFixture {
+protected:
+    // A real run on the stage, a moment after its start.
+    static void StartRun(int stage) {
+        // The stage is chosen before the scene is made, so the field is built for it.
+        game::StageManager::CreateInstance()->GetStageData().nSelectStage = stage;
+        game::GameHelper::CreateInstance()->GetGameHelperData().nGameCount = 3;
+        Director::getInstance()->runWithScene(game::Game::scene());
+        Seconds(0.1);
+    }
+    // Drops the run. The helper outlives the scene, so no panel's flag may stay set for the next
+    // run: the pause panel is closed as the back key closes it, a page's flag is cleared by hand.
+    static void LeaveRun() {
+        game::GameHelper& helper = *game::GameHelper::CreateInstance();
+        if (helper.bPauseOpen)
+            helper.pStoryLayer->PauseRight(nullptr);
+        Director::getInstance()->reset();
+        helper.bPopupOpen = false;
+    }
+};
 
 TEST_F(LookTest, EachPanelIsKnownByWhatItShowsAndTheTopmostCounts) {
     struct Case {
         const char* name;
         std::function<void(TestScene&)> open;
         Panel top;
+        // What the back key must bring to the top again; None where the case does not say.
+        Panel under = Panel::None;
     };
     const Case cases[] = {
         {"nothing open", [](TestScene&) {}, Panel::None},
@@ -59,7 +81,13 @@
              s.CreateStory("guide", 1);
              s.OpenPause();
          },
-         Panel::Pause},
+         Panel::Pause, Panel::Story},
+        {"the pause panel over a message",
+         [](TestScene& s) {
+             s.ShowPopup("need_key");
+             s.OpenPause();
+         },
+         Panel::Pause, Panel::Message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +100,8 @@
         // makes it a comparison of text.
         EXPECT_EQ(nameOf(look.panel), std::string(nameOf(c.top)));
         EXPECT_EQ(look.panelAnchor != nullptr, c.top != Panel::None);
+        // No case opens a window of the deck, so none may be named.
+        EXPECT_TRUE(look.window.empty()) << look.window;
         // The back key closes what is on top, and the look says so.
         if (c.top != Panel::None) {
             // Kept only to compare addresses: closing the panel may destroy the node, so it must
@@ -84,6 +114,9 @@
             // Another panel may rightly be on top now, such as the message that lay under a page;
             // only the same node still being there is a failure.
             EXPECT_FALSE(after.panelAnchor && after.panelAnchor->node == top);
+            if (c.under != Panel::None) {
+                EXPECT_EQ(nameOf(after.panel), std::string(nameOf(c.under)));
+            }
         }
         // Nothing stays paused for the next case.
         game::GameHelper& helper = *game::GameHelper::CreateInstance();
@@ -98,15 +131,65 @@
 TEST_F(LookTest, TheFieldTellsItsStage) {
     for (int stage = 1; stage <= 9; ++stage) {
         SCOPED_TRACE(stage);
-        // The stage is chosen before the scene is made, so the field is built for it.
-        game::StageManager::CreateInstance()->GetStageData().nSelectStage = stage;
-        game::GameHelper::CreateInstance()->GetGameHelperData().nGameCount = 3;
-        Director::getInstance()->runWithScene(game::Game::scene());
-        Seconds(0.1);
+        StartRun(stage);
         const Screen screen = Screen::read();
         EXPECT_EQ(nameOf(recognise(screen).place), std::string("run"));
         EXPECT_EQ(stageOfField(screen), stage);
-        Director::getInstance()->reset();
+        LeaveRun();
+    }
+}
+
+TEST_F(LookTest, APanelOverARunHidesNeitherTheRunNorItsStage) {
+    struct Case {
+        const char* name;
+        std::function<void(game::StoryLayer&)> open;
+        Panel top;
+    };
+    const Case cases[] = {
+        {"a story page", [](game::StoryLayer& s) { s.CreateStory("guide", 1); }, Panel::Story},
+        {"the end-of-run page", [](game::StoryLayer& s) { s.CreateStory("guide", 2); },
+         Panel::EndPage},
+        {"the pause panel", [](game::StoryLayer& s) { s.GoPause(0); }, Panel::Pause},
+        {"the pause panel over a page",
+         [](game::StoryLayer& s) {
+             s.CreateStory("guide", 1);
+             s.GoPause(0);
+         },
+         Panel::Pause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRun(4);
+        game::StoryLayer* story = game::GameHelper::CreateInstance()->pStoryLayer;
+        ASSERT_NE(story, nullptr);
+        c.open(*story);
+        Seconds(0.1);
+        // One screen answers all three questions.
+        const Screen screen = Screen::read();
+        const Look look = recognise(screen);
+        EXPECT_EQ(nameOf(look.panel), std::string(nameOf(c.top)));
+        EXPECT_EQ(nameOf(look.place), std::string("run"));
+        EXPECT_EQ(stageOfField(screen), 4);
+        LeaveRun();
+    }
+}
+
+TEST_F(LookTest, AScreenWithNothingOnItIsNoPlace) {
+    // No scene runs yet, and then one without any children.
+    const Screen empty = Screen::read();
+    EXPECT_EQ(empty.size(), 0u);
+    Director::getInstance()->runWithScene(Scene::create());
+    Seconds(0.1);
+    const Screen bare = Screen::read();
+    EXPECT_EQ(bare.size(), 1u);
+    for (const Screen* screen : {&empty, &bare}) {
+        SCOPED_TRACE(screen->size());
+        const Look look = recognise(*screen);
+        EXPECT_EQ(nameOf(look.place), std::string(nameOf(Place::Nothing)));
+        EXPECT_EQ(look.placeAnchor, nullptr);
+        EXPECT_EQ(nameOf(look.panel), std::string(nameOf(Panel::None)));
+        EXPECT_EQ(look.panelAnchor, nullptr);
+        EXPECT_EQ(stageOfField(*screen), 0);
     }
 }
 
